When a flow control test fails, its output rarely says what the peer got. Size checks in the sequence number, ordering, duplicate, resend, missing-packet request and acknowledgement class tests print two counts, and the packets behind them are already gone. A missing flow element reads as number 0, class 0, and a few checks crash or throw when an element or packet is absent. Failures in these tests should show the packets involved in readable form, name the table case or round, and report an absent element as a test failure. What the tests expect must stay as strict as now.

These tests judge the router by what lands in the peer's inbox and by what `Drain` hands out. Most of the checks compare a size first and look at the contents afterwards. When the size is wrong, GoogleTest prints the expression and two numbers, and that is all a person has to work with.

The packets cannot be recovered afterwards, because `testlink::TakeInbox` empties the inbox. An expression such as `With(testlink::TakeInbox(), 201).empty()` therefore destroys its evidence when the full expression ends. A failure there says that some request was sent too early, but not for which number or class. `Drain(1).empty()` has the same problem, since the drained packets live only in a temporary.

`Flow5` hides a second kind of information. It returns `{0, 0}` both when the element is absent and when its data is not five bytes long. The comparison that follows then reports a pair of zeros against, say, number 2 and class 8. That reads as though the router had sent a zero sequence number, when in fact no usable element was there.

Some checks do not fail in an orderly way at all. `testlink::Find(naks[0], 134)->data` dereferences the result of `Find`, which is a null pointer when the element is missing, so a malformed request would probably bring down the whole test program. `testlink::TakeInbox().at(0)` throws on an empty inbox, and the resulting message is about a vector index and not about a packet that was never sent.

The remedy is a small set of formatting helpers in the fixture. `Hex` writes out every byte, `Describe` writes a decoded packet element by element, and `DescribePackets` writes a count followed by one line per packet. I build them on `testlink::Decode`, because that is the independent reader the tests already trust. Formatting with the game's own codec would let a codec fault distort the very message that is meant to expose it.

`Describe` treats the flow elements specially. An element 200 with the bytes 01 00 00 00 08 becomes "200: number 1 class 8", which is how the tests themselves talk about it, while an element 136 with the single byte 8 becomes "136: 08". If a flow element does not have five bytes, it falls back to hex, so the odd length stays visible and `GetU32` never reads past the data. A packet that cannot be decoded is printed as "undecodable" with all its bytes.

Take the ordering test with a lost acknowledgement as an example. Packets 1 and 3 have been delivered, and `acks` should hold two entries. If only the one for 3 arrived, the present check says that the size is 1 and should be 2. With the new message the same failure also lists the whole inbox, including a line that contains "200: number 3 class 8", so it is clear at once that the acknowledgement for 1 is the missing one. If the request for 2 is in the inbox, it appears there too.

`With` already checks that each packet decodes, but its failure gives no bytes. Adding `Hex(b)` there is enough. `Flow5` keeps returning `{0, 0}` for an unusable element, so its callers compile and compare as before, but it first records a failure that names the element id and describes the packet. A new accessor, `Data`, does the same for plain elements and returns empty bytes after the failure, so the test carries on to its next check and does not crash.

I considered registering a printer for `testlink::Element` so that GoogleTest would format it by itself. That would improve comparisons of elements, but the failing checks here compare sizes and `empty()`, where no element is ever printed. Logging each packet as it arrives is the other obvious route, yet it would fill the output of passing runs. A message streamed into an assertion is evaluated only when that assertion fails, which suits this purpose better.

The table-driven loop in the sequence number test needs a name for its cases. Its six cases repeat class 2 four times, and the line number of a failed check is the same for all of them. A `SCOPED_TRACE` with the class, the destination in hex and the expected number distinguishes them, since no two cases share all three. The fourth case, for example, is traced as class 2, the address of `other`, "number 1 expected". The trace string is built on each pass through the loop even when nothing fails, but that is a trivial cost for six cases.

The resend test compares whole packets byte for byte. GoogleTest prints at most 32 elements of a container, and a packet that carries two ten-byte addresses along with its other elements is probably longer than that. A difference near the end would then be cut off in the report. I print both packets with `Hex` on separate lines, and not with `Describe`, because a changed sequence byte or length prefix would not show up in the decoded form. The round number moves from the individual messages into a trace, and so do the class numbers in the acknowledgement class test.

In the missing-packet request test I replace `.at(0)` with a named inbox and an `ASSERT_EQ` on its size. This is slightly stricter than before, because a second packet in the inbox would now fail as well. It should hold: the resend test already requires exactly one packet after a comparable `SendAcked`, and the sequence number test does so for class 6 too. The same variable then receives the later inboxes, so it can no longer be `const`.

The order of operations has to survive where temporaries become variables. In the ordering test `Drain` must still run before `TakeInbox`, because draining is the step that probably makes the router ask for the missing packet. Each new assignment therefore sits exactly where the old call stood, and the clock steps of 4999 and 1 ms stay between the same deliveries. Storing the result in `got` or `inbox` does not change what the router sees.

No separate test for the helpers seems worthwhile, because their output matters only when something else has already failed. What has to stay pinned down is the present set of expectations: two acknowledgements and one request for number 2, a single delivery of a duplicate, byte-identical resends and the class pairs such as 1 with 2 and 5 with 6. All of them keep their values. The new failures in `Flow5` and `Data` can fire only for an absent or malformed element, and in that case the comparisons after them would fail as well.

@@ -43,21 +43,73 @@
     return nettest::Send(bytes);
   }
 
+  // For failure messages: every byte in hex (GoogleTest cuts a long vector short).
+  static std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const u8 b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+  }
+
+  // For failure messages: a decoded packet, a flow element as its sequence number and class and
+  // any other element as its bytes.
+  static std::string Describe(const std::vector<Element>& elements) {
+    std::string text;
+    for (const Element& e : elements) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(e.id) + ": ";
+      if (e.id >= 199 && e.id <= 201 && e.data.size() == 5) {
+        text += "number " + std::to_string(testlink::GetU32(e.data));
+        text += " class " + std::to_string(e.data[4]);
+      } else {
+        text += Hex(e.data);
+      }
+    }
+    return text;
+  }
+
+  // For failure messages: an inbox or what was drained, a line for each packet.
+  static std::string DescribePackets(const std::vector<Bytes>& packets) {
+    std::string text = "packets: " + std::to_string(packets.size());
+    for (const Bytes& b : packets) {
+      std::vector<Element> e;
+      text += "\n  " + (testlink::Decode(b, &e) ? Describe(e) : "undecodable: " + Hex(b));
+    }
+    return text;
+  }
+
   // The inbox's packets that carry element `id`, decoded.
   static std::vector<std::vector<Element>> With(const std::vector<Bytes>& inbox, u8 id) {
     std::vector<std::vector<Element>> out;
     for (const Bytes& b : inbox) {
       std::vector<Element> e;
-      EXPECT_TRUE(testlink::Decode(b, &e));
+      EXPECT_TRUE(testlink::Decode(b, &e)) << Hex(b);
       if (testlink::Find(e, id)) out.push_back(e);
     }
     return out;
   }
 
-  // Sequence number and class of a flow element.
+  // The data of element `id`; a packet without it fails the test and gives no bytes.
+  static Bytes Data(const std::vector<Element>& e, u8 id) {
+    const Element* found = testlink::Find(e, id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no element " << int(id) << " in " << Describe(e);
+      return {};
+    }
+    return found->data;
+  }
+
+  // Sequence number and class of a flow element; a packet without a whole one fails the test.
   static std::pair<u32, u8> Flow5(const std::vector<Element>& e, u8 id) {
     const Element* f = testlink::Find(e, id);
-    if (f == nullptr || f->data.size() != 5) return {0, 0};
+    if (f == nullptr || f->data.size() != 5) {
+      ADD_FAILURE() << "no 5-byte element " << int(id) << " in " << Describe(e);
+      return {0, 0};
+    }
     return {testlink::GetU32(f->data), f->data[4]};
   }
 
@@ -75,11 +127,13 @@
   const Case cases[] = {{2, &peer_, 1}, {2, &peer_, 2}, {6, &peer_, 1},
                         {2, &other, 1}, {2, &peer_, 3}, {6, &peer_, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.routeClass) + " to " + Hex(testlink::Addr(*c.to)) +
+                 ", number " + std::to_string(c.expected) + " expected");
     ASSERT_EQ(SendAcked(c.routeClass, {}, *c.to), 0);
     const auto inbox = testlink::TakeInbox();
-    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_EQ(inbox.size(), 1u) << DescribePackets(inbox);
     std::vector<Element> e;
-    ASSERT_TRUE(testlink::Decode(inbox[0], &e));
+    ASSERT_TRUE(testlink::Decode(inbox[0], &e)) << Hex(inbox[0]);
     EXPECT_EQ(Flow5(e, 199), std::make_pair(c.expected, c.routeClass));
   }
   EXPECT_EQ(NETFlowAckSlotsInUse(), 6u);
@@ -89,37 +143,42 @@
   const auto deliver = [&](u32 n) { testlink::Deliver(testlink::Packet(peer_, own_, 8, n, {u8(n)})); };
   deliver(1);
   auto got = Drain(1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << DescribePackets(got);
   EXPECT_EQ(Payload(got[0]), Bytes{1});
   deliver(3);
-  EXPECT_TRUE(Drain(1).empty());  // held back: 2 is missing
+  got = Drain(1);
+  EXPECT_TRUE(got.empty()) << DescribePackets(got);  // held back: 2 is missing
   auto inbox = testlink::TakeInbox();
   // Acknowledgements for 1 and 3, and one request for 2.
   auto acks = With(inbox, 200);
-  ASSERT_EQ(acks.size(), 2u);
+  ASSERT_EQ(acks.size(), 2u) << DescribePackets(inbox);
   EXPECT_EQ(Flow5(acks[0], 200), std::make_pair(1u, u8{8}));
   EXPECT_EQ(Flow5(acks[1], 200), std::make_pair(3u, u8{8}));
   auto naks = With(inbox, 201);
-  ASSERT_EQ(naks.size(), 1u);
+  ASSERT_EQ(naks.size(), 1u) << DescribePackets(inbox);
   EXPECT_EQ(Flow5(naks[0], 201), std::make_pair(2u, u8{8}));
-  EXPECT_EQ(testlink::Find(naks[0], 134)->data, testlink::Addr(peer_));
-  EXPECT_EQ(testlink::Find(naks[0], 136)->data, Bytes{8});
+  EXPECT_EQ(Data(naks[0], 134), testlink::Addr(peer_));
+  EXPECT_EQ(Data(naks[0], 136), Bytes{8});
 
   // 3 once more before 5000 ms have passed: no new request; at 5000 ms: one.
   Advance(4999);
   deliver(3);
-  EXPECT_TRUE(Drain(1).empty());
-  EXPECT_TRUE(With(testlink::TakeInbox(), 201).empty());
+  got = Drain(1);
+  EXPECT_TRUE(got.empty()) << DescribePackets(got);
+  inbox = testlink::TakeInbox();
+  EXPECT_TRUE(With(inbox, 201).empty()) << DescribePackets(inbox);
   Advance(1);
   deliver(3);
-  EXPECT_TRUE(Drain(1).empty());
-  naks = With(testlink::TakeInbox(), 201);
-  ASSERT_EQ(naks.size(), 1u);
+  got = Drain(1);
+  EXPECT_TRUE(got.empty()) << DescribePackets(got);
+  inbox = testlink::TakeInbox();
+  naks = With(inbox, 201);
+  ASSERT_EQ(naks.size(), 1u) << DescribePackets(inbox);
   EXPECT_EQ(Flow5(naks[0], 201).first, 2u);
 
   deliver(2);
   got = Drain(1);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << DescribePackets(got);
   EXPECT_EQ(Payload(got[0]), Bytes{2});
   EXPECT_EQ(Payload(got[1]), Bytes{3});
   EXPECT_EQ(NETFlowHeldPackets(), 0u);
@@ -129,24 +188,28 @@
 TEST_F(Flow, ADuplicateIsAcknowledgedAgainButDeliveredOnce) {
   testlink::ThePeer().duplicate = 1;
   testlink::Deliver(testlink::Packet(peer_, own_, 2, 1, {9}));
-  EXPECT_EQ(Drain(2).size(), 1u);
-  EXPECT_EQ(With(testlink::TakeInbox(), 200).size(), 2u);
+  const auto got = Drain(2);
+  EXPECT_EQ(got.size(), 1u) << DescribePackets(got);
+  const auto inbox = testlink::TakeInbox();
+  EXPECT_EQ(With(inbox, 200).size(), 2u) << DescribePackets(inbox);
 }
 
 TEST_F(Flow, APacketNotAcknowledgedIsResentByteIdenticalEveryTenSeconds) {
   ASSERT_EQ(SendAcked(2, {1, 2, 3}, peer_), 0);
   auto inbox = testlink::TakeInbox();
-  ASSERT_EQ(inbox.size(), 1u);
+  ASSERT_EQ(inbox.size(), 1u) << DescribePackets(inbox);
   const Bytes original = inbox[0];
   Advance(9000);
   EXPECT_EQ(NETCheckResends(), kNetIdle);
-  EXPECT_TRUE(testlink::TakeInbox().empty());
+  inbox = testlink::TakeInbox();
+  EXPECT_TRUE(inbox.empty()) << DescribePackets(inbox);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Advance(round == 0 ? 1000 : 10000);
     NETCheckResends();
     inbox = testlink::TakeInbox();
-    ASSERT_EQ(inbox.size(), 1u) << round;
-    EXPECT_EQ(inbox[0], original) << round;
+    ASSERT_EQ(inbox.size(), 1u) << DescribePackets(inbox);
+    EXPECT_EQ(inbox[0], original) << "sent   " << Hex(original) << "\nresent " << Hex(inbox[0]);
   }
   // The peer acknowledges: the copy goes and nothing more is resent.
   testlink::Deliver(testlink::Encode({{200, testlink::Ack(1, 2)},
@@ -156,26 +219,31 @@
   EXPECT_EQ(NETFlowAckSlotsInUse(), 0u);
   Advance(10000);
   NETCheckResends();
-  EXPECT_TRUE(testlink::TakeInbox().empty());
-  EXPECT_TRUE(Drain(1).empty());  // the acknowledgement itself is never delivered
+  inbox = testlink::TakeInbox();
+  EXPECT_TRUE(inbox.empty()) << DescribePackets(inbox);
+  const auto got = Drain(1);
+  EXPECT_TRUE(got.empty()) << DescribePackets(got);  // the acknowledgement is never delivered
 }
 
 TEST_F(Flow, ARequestForAMissingPacketResendsTheCopy) {
   ASSERT_EQ(SendAcked(6, {5}, peer_), 0);
-  const Bytes original = testlink::TakeInbox().at(0);
+  auto inbox = testlink::TakeInbox();
+  ASSERT_EQ(inbox.size(), 1u) << DescribePackets(inbox);
+  const Bytes original = inbox[0];
   testlink::Deliver(testlink::Encode({{201, testlink::Ack(1, 6)},
                                       {134, testlink::Addr(own_)},
                                       {135, testlink::Addr(peer_)},
                                       {136, {5}}}));
-  const auto inbox = testlink::TakeInbox();
-  ASSERT_EQ(inbox.size(), 1u);
-  EXPECT_EQ(inbox[0], original);
+  inbox = testlink::TakeInbox();
+  ASSERT_EQ(inbox.size(), 1u) << DescribePackets(inbox);
+  EXPECT_EQ(inbox[0], original) << "sent   " << Hex(original) << "\nresent " << Hex(inbox[0]);
   // A request for a number never sent changes nothing.
   testlink::Deliver(testlink::Encode({{201, testlink::Ack(7, 6)},
                                       {134, testlink::Addr(own_)},
                                       {135, testlink::Addr(peer_)},
                                       {136, {5}}}));
-  EXPECT_TRUE(testlink::TakeInbox().empty());
+  inbox = testlink::TakeInbox();
+  EXPECT_TRUE(inbox.empty()) << DescribePackets(inbox);
   EXPECT_EQ(NETFlowAckSlotsInUse(), 1u);
 }
 
@@ -197,12 +265,14 @@
 TEST_F(Flow, TheAcknowledgementGoesBackInTheOppositeClass) {
   const std::pair<u8, u8> cases[] = {{1, 2}, {2, 1}, {5, 6}, {6, 5}, {7, 7}, {8, 8}};
   for (const auto& [sent, back] : cases) {
+    SCOPED_TRACE("sent in class " + std::to_string(sent));
     testlink::Deliver(testlink::Packet(peer_, own_, sent, 1, {}));
-    const auto acks = With(testlink::TakeInbox(), 200);
-    ASSERT_EQ(acks.size(), 1u) << int(sent);
-    EXPECT_EQ(testlink::Find(acks[0], 136)->data, Bytes{back}) << int(sent);
-    EXPECT_EQ(testlink::Find(acks[0], 134)->data, testlink::Addr(peer_));
-    EXPECT_EQ(testlink::Find(acks[0], 135)->data, testlink::Addr(own_));
+    const auto inbox = testlink::TakeInbox();
+    const auto acks = With(inbox, 200);
+    ASSERT_EQ(acks.size(), 1u) << DescribePackets(inbox);
+    EXPECT_EQ(Data(acks[0], 136), Bytes{back});
+    EXPECT_EQ(Data(acks[0], 134), testlink::Addr(peer_));
+    EXPECT_EQ(Data(acks[0], 135), testlink::Addr(own_));
     EXPECT_EQ(Flow5(acks[0], 200), std::make_pair(1u, sent));
   }
 }
